The globe window can be opened from two menu items, "visuglobe" and "visuorbite", but its tests reach an open window through "visuglobe" only. A fault in opening the orbit directly would go unnoticed. Please cover the orbit view opened from its own item: its menu ticks, captions, place beside the main window, and the change to the globe through Orbiteglobe. Also cover choosing another satellite in the enlarged list, closing when the followed satellite leaves the list, and returning to the table display. The refusal outside real time should be checked for both items.

The comment at the top of the file says that the globe view window is opened from both the "visuglobe" and the "visuorbite" item of the main window. The checks do not treat the two items equally. The test of the refusal outside real time triggers "visuglobe" and nothing else, and the test that checks the window's place expects the globe view, with "Orbite" as the caption of Orbiteglobe. The orbit view opened straight from its own menu item deserves the same attention.

The two ways in are related but not identical. The main window has one function that opens the view and takes a flag for the orbit, and the window's own open function takes the same kind of flag. A mistake in passing that flag, in ticking the menu item or in setting the first caption would show only when the orbit is the first view. Starting from the globe and then clicking Orbiteglobe goes through switchView instead, so it probably would not reveal such a mistake.

I start with the refusal, because it needs the least. The present lines set calcMode to AccessHours, pick satellite 3, queue one Ok and trigger "visuglobe". With the new lines the same steps run for each of the two items. The picked satellite is written again on each pass, so the second pass does not depend on what the first refusal leaves in that field.

The recorded dialogs need care in that loop. If the second trigger showed no dialog, last() would still return the message from the first pass, and the text check would succeed for the wrong reason. I therefore clear the records at the start of each pass and assert that they are not empty before reading the text. The check on the beginning of the message stays as it is, and each failure now names the item concerned.

For the opened view I want a small helper in the fixture. Every orbit test has to find a satellite by name, write its index into pickedSatellite and trigger an item. openFrom does those three things and returns the index, so a test can still compare it with followed() or reject 0. It has to be called inside the callback of runFor, once the calculation is running, and its comment says so.

I consider turning the existing tests into parameterised ones that run once for each item. That would save some lines, but it would rename tests that exist today. It would also force the globe's captions and the orbit's captions into one body full of conditions. Separate tests for the orbit state their expectations directly, and the globe tests keep their names.

The placement check is worth sharing, however. Today the globe test computes the wanted rectangle inline from mainWindowPlace and InsideOnScreen. I move that calculation into placeBesideMain in the fixture, and both views compare their geometry with its result. For a main frame at left 100 and top 80 with margins of 1 and 19, the inside is asked to start at 100 + 72 + 1 = 173 and 80 + 64 + 19 = 163 before the screen limits it. That gives the same rectangle under the present lines and under the new ones, so the globe's check loses nothing.

The first new test opens the orbit on ISS two seconds into the run and looks at it three seconds later. At that moment "visuorbite" must be ticked and "visuglobe" not, and both Orbiteglobe and the Enter button must read "Globe". Commande2 must be hidden, and the window must stand at the shared place. These checks sit inside the timer's callback because the next statement clicks Orbiteglobe, after which the state is a different one.

A check inside a callback has one weakness: if the callback never ran, nothing would fail. The test closes that hole with orbitImages, which starts at 0 and is read in the same callback. After the run it must be at least 1, so the callback must have run and the orbit must have been drawn. The final image count must also be greater than orbitImages, which shows that the globe was drawn after the click.

After the click the expectations are the mirror image. orbitView() is false, "visuglobe" carries the tick, the captions read "Orbite" and Commande2 is visible again. The globe test next to it already expects the same "Orbite" captions and the visible Commande2 when the globe is opened directly, so the new test asks that both routes to the globe end in the same state.

The list test opens the orbit, enlarges the window and chooses AO-7. Before choosing, it checks that the list is visible and that its current row is the followed satellite. The list counts from 0 and the table from 1, so a satellite at index 5 must be at row 4. Afterwards followed() must be the index of AO-7, which must differ from the index of ISS, otherwise the choice would prove nothing. I do not assert which view is shown after the choice, since that is a separate question.

The test of a satellite leaving the list renames the followed entry 1.5 seconds after the opening. Just before the renaming it records that the window is open in the orbit view, because a window that never opened would also satisfy the check that it is closed at the end. The notice must contain the satellite's former name, so that name is copied before the entry becomes "Other". The Enter caption must be "ENTER" again, and "visuorbite" must have lost its tick.

The last new test switches to the table first and then opens the orbit. The links interface documents that the display type chosen before comes back when the window is closed by its own buttons. Clicking efface on the normal-sized window must therefore give TableDisplay, with "tableau" ticked and "visuorbite" not. I leave the display type during the orbit view unchecked, because what matters here is the return to the table.

All of this stays in the tests and relies on accessors that the window already offers. The runs use the headless pump, whose clock moves only when it is told to, so the extra simulated seconds should cost little real time. The one thing still to check by running is my inference that the orbit opened directly shares its refusal and its closing notice with the globe. The single opening function in the main window makes that probable, and a difference between the two items is exactly what these tests should expose.

@@ -2,8 +2,10 @@
  * Tests of the globe view window opened from the main window's "visuglobe" and "visuorbite" items
  * while the default installation computes in real time. Most tests pick a satellite by writing its
  * table index into view().pickedSatellite inside runFor's callback, two seconds into the run, then
- * chain further steps with pump.after. Once the run ends, they check the window's state, the menu
- * ticks, the main window's Enter caption and the dialogs shown. The last test builds the window on
+ * chain further steps with pump.after. The tests that open the orbit view straight from its own
+ * item do the picking and the opening through openFrom. Once the run ends, they check the window's
+ * state, the menu ticks, the main window's Enter caption and the dialogs shown; what a later step
+ * changes is checked during the run, just before that step. The last test builds the window on
  * its own, with a links object that reports a chosen main-window place, to check that the window
  * stays on the screen.
  */
@@ -48,6 +50,27 @@
     }
 
     GlobeViewWindow& form4() { return window->globeWindow(); }
+
+    // Picks the named satellite and triggers the menu item that opens a view on it; returns the
+    // satellite's index. To be called inside runFor's callback, once the calculation runs.
+    int openFrom(const char* item, const std::string& name) {
+        const int index = indexOf(name);
+        window->view().pickedSatellite = static_cast<short>(index);
+        window->item(item)->trigger();
+        return index;
+    }
+
+    // The place due to the globe window at its present size: below and to the right of the main
+    // window, as far as the screen allows.
+    QRect placeBesideMain() {
+        const MainWindowPlace main = window->mainWindowPlace();
+        const QRect inside = form4().QWidget::geometry();
+        const AreaRect wanted = InsideOnScreen(
+            {main.frame.left + 72 + main.margins.left, main.frame.top + 64 + main.margins.top,
+             inside.width(), inside.height()},
+            main.margins, main.screen);
+        return QRect(wanted.left, wanted.top, wanted.width, wanted.height);
+    }
 };
 
 // One Ok answer is queued for each item, because each attempt shows the explanation once and ticks
@@ -72,11 +95,16 @@
 // having run.
 TEST_F(GlobeWindowTest, OutsideRealTimeTheViewIsRefused) {
     program.run.calcMode = AccessHours;
-    window->view().pickedSatellite = 3;
-    dialogs.answer(Answer::Ok);
-    window->item("visuglobe")->trigger();
-    EXPECT_FALSE(form4().isOpen());
-    EXPECT_EQ(dialogs.last().text.rfind("Mode d'affichage non autorisé\r\n", 0), 0u);
+    for (const char* item : {"visuglobe", "visuorbite"}) {
+        // Cleared, so that the second item cannot pass on the first one's message.
+        dialogs.clearRecords();
+        window->view().pickedSatellite = 3;
+        dialogs.answer(Answer::Ok);
+        window->item(item)->trigger();
+        EXPECT_FALSE(form4().isOpen()) << item;
+        ASSERT_FALSE(dialogs.records().empty()) << item;
+        EXPECT_EQ(dialogs.last().text.rfind("Mode d'affichage non autorisé\r\n", 0), 0u) << item;
+    }
 }
 
 // The timers nest: the globe opens at 2 s, Orbiteglobe is clicked at 5 s and the orbit view is
@@ -155,14 +183,39 @@
     EXPECT_EQ(form4().orbiteglobe()->text().toStdString(), "Orbite");
     EXPECT_EQ(window->enterCaption(), "Orbite");
     EXPECT_TRUE(form4().commande2()->isVisible());
-    // Placed below and to the right of the main window, as far as the screen allows.
-    const MainWindowPlace main = window->mainWindowPlace();
-    const QRect inside = form4().QWidget::geometry();
-    const AreaRect wanted =
-        InsideOnScreen({main.frame.left + 72 + main.margins.left,
-                        main.frame.top + 64 + main.margins.top, inside.width(), inside.height()},
-                       main.margins, main.screen);
-    EXPECT_EQ(inside, QRect(wanted.left, wanted.top, wanted.width, wanted.height));
+    EXPECT_EQ(form4().QWidget::geometry(), placeBesideMain());
+}
+
+// The orbit view comes first here, from its own menu item at 2 s. It is checked at 5 s, just before
+// Orbiteglobe is clicked; the globe that the click leads to is checked after the run.
+TEST_F(GlobeWindowTest, TheOrbitViewOpensFromItsOwnItemAndOrbiteglobeLeadsToTheGlobe) {
+    int iss = 0, orbitImages = 0;
+    runFor(10, [&] {
+        iss = openFrom("visuorbite", "ISS");
+        pump.after(3000, [&] {
+            orbitImages = form4().imagesDrawn();
+            EXPECT_TRUE(form4().orbitView());
+            EXPECT_TRUE(window->item("visuorbite")->isChecked());
+            EXPECT_FALSE(window->item("visuglobe")->isChecked());
+            EXPECT_EQ(form4().orbiteglobe()->text().toStdString(), "Globe");
+            EXPECT_EQ(window->enterCaption(), "Globe");
+            EXPECT_FALSE(form4().commande2()->isVisible());
+            EXPECT_EQ(form4().QWidget::geometry(), placeBesideMain());
+            form4().orbiteglobe()->click();
+        });
+    });
+    ASSERT_GT(iss, 0);
+    ASSERT_TRUE(form4().isOpen());
+    EXPECT_EQ(form4().followed(), iss);
+    // At least one image of the orbit, then at least one of the globe.
+    EXPECT_GE(orbitImages, 1);
+    EXPECT_GT(form4().imagesDrawn(), orbitImages);
+    EXPECT_FALSE(form4().orbitView());
+    EXPECT_TRUE(window->item("visuglobe")->isChecked());
+    EXPECT_FALSE(window->item("visuorbite")->isChecked());
+    EXPECT_EQ(form4().orbiteglobe()->text().toStdString(), "Orbite");
+    EXPECT_EQ(window->enterCaption(), "Orbite");
+    EXPECT_TRUE(form4().commande2()->isVisible());
 }
 
 TEST_F(GlobeWindowTest, AChoiceInTheListOfTheEnlargedWindowFollowsAnotherSatellite) {
@@ -179,6 +232,22 @@
     ASSERT_GT(ao7, 0);
     EXPECT_EQ(form4().followed(), ao7);
     EXPECT_EQ(AsciiUpper(program.table.names[static_cast<std::size_t>(ao7)]), "AO-7");
+}
+
+TEST_F(GlobeWindowTest, AChoiceInTheListOfTheEnlargedOrbitViewFollowsAnotherSatellite) {
+    int iss = 0, ao7 = 0;
+    runFor(6, [&] {
+        iss = openFrom("visuorbite", "ISS");
+        ao7 = indexOf("AO-7");
+        form4().agrandir()->click();
+        EXPECT_TRUE(form4().liste1()->isVisible());
+        EXPECT_EQ(form4().liste1()->currentRow(), iss - 1);
+        form4().liste1()->setCurrentRow(ao7 - 1);
+        form4().chooseFromList();
+    });
+    ASSERT_GT(ao7, 0);
+    ASSERT_NE(ao7, iss);
+    EXPECT_EQ(form4().followed(), ao7);
 }
 
 // The eccentricity is damaged 1.5 s after opening (3.5 s into the run), so the next computation of
@@ -241,6 +310,28 @@
     EXPECT_EQ(dialogs.last().text,
               "Le Satellite suivi\r\n" + name + "\r\nn'est plus dans la liste.");
     EXPECT_EQ(window->enterCaption(), "ENTER");
+}
+
+// The same renaming under the orbit view, which is first seen open: a window that never opened
+// would be closed at the end too.
+TEST_F(GlobeWindowTest, AFollowedSatelliteRemovedFromTheListClosesTheOrbitViewToo) {
+    std::string name;
+    bool orbitOpen = false;
+    dialogs.answer(Answer::Ok);
+    runFor(8, [&] {
+        const int iss = openFrom("visuorbite", "ISS");
+        name = program.table.names[static_cast<std::size_t>(iss)];
+        pump.after(1500, [&, iss] {
+            orbitOpen = form4().isOpen() && form4().orbitView();
+            program.table.names[static_cast<std::size_t>(iss)] = "Other";
+        });
+    });
+    EXPECT_TRUE(orbitOpen);
+    EXPECT_FALSE(form4().isOpen());
+    EXPECT_EQ(dialogs.last().text,
+              "Le Satellite suivi\r\n" + name + "\r\nn'est plus dans la liste.");
+    EXPECT_EQ(window->enterCaption(), "ENTER");
+    EXPECT_FALSE(window->item("visuorbite")->isChecked());
 }
 
 // At 3.5 s the window is minimised and a redraw is requested; at 7.5 s the image count must not
@@ -293,6 +384,21 @@
     form4().efface()->click();
     EXPECT_EQ(program.run.displayType, TableDisplay);
     EXPECT_TRUE(window->item("tableau")->isChecked());
+}
+
+// The orbit view opened from "&Tableau" gives the table back when "Eff." closes it.
+TEST_F(GlobeWindowTest, FromTheTableTheOrbitViewGivesTheTableBackWhenItCloses) {
+    runFor(6, [&] {
+        window->item("tableau")->trigger();
+        openFrom("visuorbite", "ISS");
+    });
+    ASSERT_TRUE(form4().isOpen());
+    EXPECT_TRUE(form4().orbitView());
+    form4().efface()->click();
+    EXPECT_FALSE(form4().isOpen());
+    EXPECT_EQ(program.run.displayType, TableDisplay);
+    EXPECT_TRUE(window->item("tableau")->isChecked());
+    EXPECT_FALSE(window->item("visuorbite")->isChecked());
 }
 
 // The window opens beside the main window but never past the screen's edge, and its
